The word-form memo tests leave parts of a kept reading unchecked. The fixture gives its predicate no extra text, and its ending no form code, flags, voice or quoted command, so losing them in a replay goes unnoticed. The reading-assignment test captures both readings from identical content, so it cannot tell which one answers afterwards.

Please cover those fields and make the two assigned readings distinguishable. Also cover the context state that a replay restores, and the refusal of readings that contain an unknown word kind or a link to a word outside them. A loss in any of these would change translations silently.

The fixture builds a predicate segment below a noun segment, with a stem, an ending and a plain word. The ending is named, appended and stored in the segment's slot, but nothing sets its own numbers, and nothing gives the stem an extra text. The shared check then asks whether the ending is the second word and whether its related word is the copied predicate. These are questions about links, and they are good ones, but they say nothing about the data that only these word kinds carry.

That gap matters because the kinds differ exactly there. TEomiWord holds a form code, flags, a voice and a quoted-command number, and TYongunWord holds the extra text. The generation reads the form code and the tense bits, so a replay that copied an ending as if it were a plain word would keep the surface text right and still produce the wrong Japanese.

Adding expectations alone would not be enough. A fresh TEomiWord has form code -1 and flags 0, so a copy that lost these fields would equal the source if the fixture kept the defaults. The fixture therefore has to set values that no constructor produces. I use form code 8, flags 5, voice 1 and quoted command 1 on the ending, and "extra" on the stem. Flags 5 sets the past and retrospective bits together and leaves the one between them clear.

Take a replay that makes a new TEomiWord and copies only its texts and its related word. Under the present lines the copy has form code -1, as the source has, and the check of the related word passes. Under the new lines the source has 8, the copy has -1, and the expectation in ExpectOwnLinks fails at that field. Since the helper is shared, its callers gain the check without further work.

The first test also changes a replayed copy and then replays the kept reading again. Today the changes there are the sense word's S and the ending's related word. I add the stem's extra text, the form code and the flags, so that the independence of the copies is tested for the new fields too. I also check the second copy again after these changes. Until now it is inspected only before the first copy is touched, so storage shared between two replays could escape this test. The comment speaks of the rule stage alone, which is too narrow once the extra text changes as well, so it now speaks of the later stages.

The assignment test has a different weakness. It captures `kept` and `other` from the same reader with nothing changed in between, moves `other` over `kept`, and expects the text "after". Both readings hold "after", so the expectation is true whether or not the text was moved. If the move assignment forgot that member, the replay would still answer "after" and the test would pass.

I change the reader between the two captures: its WordText becomes "taken", its untranslated noun 1, its last look-up 2, and the output of its first segment "taken output". The replay after the assignment must then show these values. With a forgotten text member the replay gives "after" where "taken" is expected, and the fault is plain. The output covers the segments in the same way, because it tells the heads of one reading from those of the other. The link check on the result stays as it is, since the words and links are the same in both readings.

The state a replay restores deserves a test of its own. A Reading keeps the context's text, the join flag, the untranslated-noun number and the last look-up result, and the words read afterwards depend on them. A replay that left one of them alone would make the next word read differently only when the memo answers, which is a hard fault to trace from a translation.

For this I run two directions. When the reading left "rest", 1, 2 and 3, the target context starts with an empty text and zeros; when the reading left the empty text and zeros, the target starts with "rest", 1, 2 and 3. The second direction catches an implementation that restores a value only when it is set: the context would then keep its join flag of 1 where 0 is expected. The three numbers differ from each other so that a mix-up between them also shows. I replay only once into an empty sentence, because the join flag influences how equal neighbouring segments are placed, and that is a separate question.

I considered setting the join flag in the fixture instead, which would need fewer lines. However, the first test replays twice into one sentence and expects two neighbouring segments, and a flag about joining equal texts would blur what that test is about. Keeping the flag in the new test leaves the purpose of the older one clear.

Then there is the other answer of Capture. Its contract says that it returns false when the segments cannot be copied whole: a word or link of an unknown kind, or one reaching outside them. For the unknown kind I need a word class that the memo cannot know, so the test declares an empty subclass of TWord. The same reading is captured successfully first and refused after one such word is appended to the lower segment. This order shows that the added word is the cause, and placing it below the head shows that the alternatives are examined too.

For links I build two segments. The first holds the predicate, and the second holds an ending. In one round the ending's related word is that predicate; in the other the second segment's predicate slot names it. Capturing after the first segment cuts the link, so the answer must be false. Capturing from the start includes both ends, so the same link must be accepted. Without that second half, a Capture that refused any link between segments would pass.

The accepted reading is also replayed. The link in the second segment must name the predicate of the first replayed segment, and that word must not be the reader's own. If a replay kept the old pointer, the copy would refer to a word of another sentence and would dangle once that sentence is gone.

I do not assert what the output reading holds after a refusal, because the contract promises only the return value and a caller has no reason to use it. The new expectations rest on the contract stated for Capture and Replay and on the declared fields, so they should hold with the memo as it stands. The refusal of an unknown kind probably depends on an exact type comparison inside Capture, which still has to be checked.

@@ -50,6 +50,12 @@
   verb->EndingWord = ending.get();
   verb->AppendWord(std::move(stem));
   verb->AppendWord(std::move(ending));
+  // What only these kinds of word hold, each value another than a new word has.
+  verb->PredicateWord->SetExtra("extra");
+  verb->EndingWord->SetFormCode(8);
+  verb->EndingWord->SetFlags(5);
+  verb->EndingWord->SetVoice(1);
+  verb->EndingWord->SetQuotedCommand(1);
   verb->AppendWord(Named<TWord>("plain"));
   noun->Down = verb.get();
   verb->Up = noun;
@@ -81,6 +87,11 @@
   EXPECT_EQ(verb->PredicateWord, verb->FirstWord);
   EXPECT_EQ(verb->EndingWord, verb->FirstWord->GetNextW());
   EXPECT_EQ(verb->EndingWord->GetRelated(), verb->PredicateWord);
+  EXPECT_EQ(verb->PredicateWord->GetExtra(), "extra");
+  EXPECT_EQ(verb->EndingWord->GetFormCode(), 8);
+  EXPECT_EQ(verb->EndingWord->GetFlags(), 5);
+  EXPECT_EQ(verb->EndingWord->GetVoice(), 1);
+  EXPECT_EQ(verb->EndingWord->GetQuotedCommand(), 1);
   EXPECT_EQ(verb->LastWord->GetS(), "plain");
   EXPECT_EQ(typeid(*verb->LastWord), typeid(TWord));
   EXPECT_EQ(verb->LastWord->GetPrevW(), verb->EndingWord);
@@ -117,9 +128,13 @@
   ExpectOwnLinks(second, kept);
   EXPECT_NE(first->Down->EndingWord->GetRelated(), second->Down->PredicateWord);
 
-  // What the rule stage does to a replayed reading stays in it.
+  // What the later stages do to a replayed reading stays in it.
   first->SenseWord->SetS("changed");
   static_cast<TEomiWord*>(first->Down->EndingWord)->SetRelated(nullptr);
+  first->Down->PredicateWord->SetExtra("changed");
+  first->Down->EndingWord->SetFormCode(-1);
+  first->Down->EndingWord->SetFlags(0);
+  ExpectOwnLinks(second, kept);
   TSentence againSentence;
   TAnalysisContext again{againSentence};
   memo.Replay(kept, again);
@@ -253,6 +268,11 @@
   ReadTwoWays(reader);
   k2j::WordFormMemo::Reading kept;
   ASSERT_TRUE(k2j::WordFormMemo::Capture(reader, nullptr, &kept));
+  // The reading taken differs from the one held, so that the replay tells which answers.
+  reader.WordText = "taken";
+  reader.SetUntranslatedNoun(1);
+  reader.SetLastLookupResult(2);
+  reader.Sentence.FirstSegment->Output = "taken output";
   k2j::WordFormMemo::Reading other;
   ASSERT_TRUE(k2j::WordFormMemo::Capture(reader, nullptr, &other));
   kept = std::move(other);
@@ -261,8 +281,11 @@
   TSentence sentence;
   TAnalysisContext ctx{sentence};
   memo.Replay(kept, ctx);
-  EXPECT_EQ(ctx.WordText, "after");
+  EXPECT_EQ(ctx.WordText, "taken");
+  EXPECT_EQ(ctx.GetUntranslatedNoun(), 1);
+  EXPECT_EQ(ctx.GetLastLookupResult(), 2);
   ASSERT_NE(ctx.Sentence.FirstSegment, nullptr);
+  EXPECT_EQ(ctx.Sentence.FirstSegment->Output, "taken output");
   ExpectOwnLinks(ctx.Sentence.FirstSegment, kept);
 }
 
@@ -360,6 +383,92 @@
   }
 }
 
+// The context comes out of a replay as the reading left it, whatever it held before: its text,
+// the join flag, the untranslated-noun flag and the result of the last look-up.
+TEST(WordFormMemo, AReplayLeavesTheContextAsTheReadingDid) {
+  // Three different numbers, so that one restored in another's place shows.
+  auto put = [](bool set, TAnalysisContext& ctx) {
+    ctx.WordText = set ? "rest" : "";
+    ctx.Sentence.SetJoinFlag(set ? 1 : 0);
+    ctx.SetUntranslatedNoun(set ? 2 : 0);
+    ctx.SetLastLookupResult(set ? 3 : 0);
+  };
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set);
+    TSentence readerSentence;
+    TAnalysisContext reader{readerSentence};
+    ReadTwoWays(reader);
+    put(set, reader);
+    k2j::WordFormMemo::Reading kept;
+    ASSERT_TRUE(k2j::WordFormMemo::Capture(reader, nullptr, &kept));
+
+    k2j::WordFormMemo memo;
+    TSentence sentence;
+    TAnalysisContext ctx{sentence};
+    put(!set, ctx);
+    memo.Replay(kept, ctx);
+    EXPECT_EQ(ctx.WordText, set ? "rest" : "");
+    EXPECT_EQ(ctx.Sentence.GetJoinFlag(), set ? 1 : 0);
+    EXPECT_EQ(ctx.GetUntranslatedNoun(), set ? 2 : 0);
+    EXPECT_EQ(ctx.GetLastLookupResult(), set ? 3 : 0);
+  }
+}
+
+// A word kind the memo does not know.
+class TOtherWord : public TWord {};
+
+// One word of such a kind, here in the reading below the head, refuses a reading that is kept
+// without it.
+TEST(WordFormMemo, AWordOfAnUnknownKindRefusesTheReading) {
+  TSentence readerSentence;
+  TAnalysisContext reader{readerSentence};
+  ReadTwoWays(reader);
+  k2j::WordFormMemo::Reading kept;
+  ASSERT_TRUE(k2j::WordFormMemo::Capture(reader, nullptr, &kept));
+  reader.Sentence.FirstSegment->Down->AppendWord(Named<TOtherWord>("other"));
+  k2j::WordFormMemo::Reading refused;
+  EXPECT_FALSE(k2j::WordFormMemo::Capture(reader, nullptr, &refused));
+}
+
+// An ending's predicate or a segment's slot that lies before the reading refuses it; the same
+// link is kept, and replayed between the copies, when the reading holds both its ends.
+TEST(WordFormMemo, ALinkOutOfTheReadingRefusesIt) {
+  for (const bool bySlot : {false, true}) {
+    SCOPED_TRACE(bySlot);
+    TSentence readerSentence;
+    TAnalysisContext reader{readerSentence};
+    TSegment* before = reader.Sentence.NewSegment();
+    auto stem = Named<TYongunWord>("stem");
+    TYongunWord* predicate = stem.get();
+    before->PredicateWord = predicate;
+    before->AppendWord(std::move(stem));
+    TSegment* seg = reader.Sentence.NewSegment();
+    auto ending = Named<TEomiWord>("ending");
+    if (bySlot) seg->PredicateWord = predicate;
+    else ending->SetRelated(predicate);
+    seg->EndingWord = ending.get();
+    seg->AppendWord(std::move(ending));
+    k2j::WordFormMemo::Reading cut;
+    EXPECT_FALSE(k2j::WordFormMemo::Capture(reader, before, &cut));
+    k2j::WordFormMemo::Reading whole;
+    ASSERT_TRUE(k2j::WordFormMemo::Capture(reader, nullptr, &whole));
+
+    k2j::WordFormMemo memo;
+    TSentence sentence;
+    TAnalysisContext ctx{sentence};
+    memo.Replay(whole, ctx);
+    const TSegment* first = ctx.Sentence.FirstSegment;
+    ASSERT_NE(first, nullptr);
+    const TSegment* last = first->Next;
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->EndingWord, nullptr);
+    EXPECT_NE(first->PredicateWord, predicate);
+    EXPECT_EQ(first->PredicateWord, first->FirstWord);
+    const TWord* linked = bySlot ? last->PredicateWord : last->EndingWord->GetRelated();
+    EXPECT_EQ(linked, first->FirstWord);
+  }
+}
+
 // A segment's own texts come with every replay as they were kept, the suffix and the note
 // only where the kept segment had one (the copy starts without them), each in storage of its
 // own: changing a replayed copy's texts leaves the next replay as it was.
